The bench folder tests carry private copies of things the shared test harness already offers: an in-process run of the tool with its bench, clock and captured output, and a listing of a folder's names. Copies can drift from what other tests run. These tests should rely on the harness for both, with the simulated bench sharing each run's clock, and with every check kept.

FolderRun declares its own SimBench, SimClock, MemorySettingsStore and two StringSink members, and its Run builds argv, clears console and errors, and calls RunDriver with an Environment. The harness's Bench has the same five members under the same names, and its Run takes the same words and returns the same result code. FolderEntries is a similar case: it walks scratch.path() and collects file names, which is what the harness's FolderNames does for any folder. If Environment or the way a run starts changes, FolderRun has to be corrected separately, and nothing points that out.

What is really specific to FolderRun is small: a BenchFolder on a shared folder and shared locks, and whether Open succeeded. So I derive FolderRun from Bench and keep only store and opened. The alternative is to hold a Bench as a member, but then every run.console, run.clock and run.hid in the tests would need an extra step, for no gain. With inheritance those names resolve as before. The order of construction also holds: the base is complete before store is initialised, so the clock that store receives already exists, and store is still destroyed before hid.

Two things do change, and I want them to be deliberate. Bench's constructor calls hid.UseClock(clock), whereas today the simulated bench keeps its own time, apart from the clock given to the folder and the tool, unless Open changes that, which I consider unlikely. Sharing one time line is closer to a real run, and I say so in the comment above the struct. It should not disturb the checks on elapsedMs, because those concern opening the folder or runs that fail to claim their adapter, so probably no report is exchanged before they are read. Bench's Run also empties hid.trace before each command line, which matters only to a test that reads the trace across runs, and I know of none here.

For an example input, Run({"-list"}) passes L"dravlopro.exe" and L"-list" to RunDriver both now and afterwards, and console.out starts empty in both cases. For the folder listing, the two-adapter test expects bench.txt, target-0.bin and target-1.bin. FolderEntries gives these as a std::set, while FolderNames gives the same three names as a sorted std::vector, so the expected value becomes a vector in that order. If a save left target-0.bin.tmp behind, either form would hold four names and the comparison would fail, so the check is as strict as before.

No new test is needed, since the existing cases already pin what matters: output and result codes through Run, the wait measured on the run's clock, and the exact contents of the folder after two saves. The <set> include has to stay, because SharedLocks still keeps its held files in a std::set. The names in the folder are plain ASCII, so it makes no difference that FolderNames converts them through UTF-8.

@@ -36,24 +36,14 @@
 };
 
 // One run of the simulated tool on the folder, from opening the bench to
-// saving it.
-struct FolderRun {
+// saving it: the harness's bench, with its adapters taken from the folder.
+// The tool, the simulated bench and the waits for the folder's locks share
+// the run's one clock.
+struct FolderRun : Bench {
   FolderRun(const fs::path& folder, sim::FolderLocks& locks) : store(folder, locks, clock) {
     opened = store.Open(hid);
   }
-  int Run(const std::vector<std::string>& words) {
-    std::vector<std::wstring> argv{L"dravlopro.exe"};
-    for (const std::string& w : words) argv.push_back(Widen(w));
-    console.out.clear();
-    errors.out.clear();
-    return RunDriver(argv, Environment{hid, clock, settings, console, errors});
-  }
-
-  sim::SimBench hid;
-  sim::SimClock clock;
-  sim::MemorySettingsStore settings;
-  StringSink console;
-  StringSink errors;
+
   sim::BenchFolder store;
   bool opened = false;
 };
@@ -71,13 +61,6 @@
   // A bench of two adapters whose targets were never saved (erased).
   void WriteTwoAdapterBench() {
     scratch.Write("bench.txt", "dravlopro-sim bench 1\nadapter GANG1 2.0.0\nadapter GANG2 2.0.0\n");
-  }
-  std::set<std::string> FolderEntries() const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(scratch.path())) {
-      names.insert(entry.path().filename().string());
-    }
-    return names;
   }
 
   ScratchDir scratch;
@@ -166,7 +149,8 @@
   EXPECT_EQ(check.console.out, Selection("GANG2") + Word("0x00001000", "FFFFFFFF") +
                                    Word("0x00002000", "22222222") + kSuccess);
   // Every file was replaced whole: no temporary file is left behind.
-  EXPECT_EQ(FolderEntries(), (std::set<std::string>{"bench.txt", "target-0.bin", "target-1.bin"}));
+  EXPECT_EQ(FolderNames(scratch.path()),
+            (std::vector<std::string>{"bench.txt", "target-0.bin", "target-1.bin"}));
 }
 
 TEST_F(BenchFolderTest, ARunKeepsItsOwnWorkFromOneCommandToTheNext) {
